Pointers to code held in data go missing when an image's section table does not follow the order of the raw data in the file. With base relocations present, patched words of a section stored earlier in the file than one already handled are silently skipped, so functions reached only through those tables can be lost. Without relocations, the ranges follow the section table instead of the file, and bytes shared by two sections are covered twice. Please make the pointer ranges complete, in file order and free of overlaps. Images with ordered, separate sections must give the same ranges as today.

pointerRanges turns sections into file ranges that may hold pointers. When there is a relocation list, it walks the slots of each suitable section, converts each slot to a file offset `at`, and compares it with the end of the last range. If the last range ends exactly at `at`, that range grows by `width`. If it ends before `at`, a new range begins. A slot that meets neither condition is dropped, and the comment there explains this as the way to keep ranges from overlapping.

That reasoning holds inside one section, because the slots ascend and `at` ascends with them. It does not hold across sections, because `ranges.back()` may belong to the previous section, and nothing in the loop requires the next section to have a higher `rawOffset`. A linker normally lays sections out in the same order in memory and in the file, but the format keeps the two positions as separate fields, so a packer or a hand-built image can order them differently.

Take two data sections of 0x200 raw bytes each: the first at RVA 0x3000 with raw offset 0x1000, the second at RVA 0x4000 with raw offset 0x600. The slots are 0x3010 and 0x4010 and the width is 8. Today the first slot gives the range 0x1010 to 0x1018. The second slot gives `at` equal to 0x610, which is neither equal to 0x1018 nor above it, so it vanishes. The result is one range where there should be two, and no sign that anything was left out. With the new code the result is 0x610 to 0x618, then 0x1010 to 0x1018.

The branch without relocations loses nothing, but it has a related weakness. It appends the raw data of each section in table order, so the ranges can run backwards through the file, although the scan is documented as giving its values in file order. If one section covers 0x600 to 0x800 and another 0x700 to 0xA00, both ranges are returned and the bytes from 0x700 to 0x800 belong to both. A pointer stored there is then read twice. The new code returns 0x600 to 0xA00 once.

The smallest fix would be to visit the sections in order of `rawOffset` and leave the comparison alone. That repairs the example above, but not sections that share raw data. If the first one ends its last range at 0x708 and the second one has a slot at file offset 0x650, that slot is still behind `ranges.back()` and still dropped. Resetting the comparison at each section would keep the slot, but could then produce overlapping ranges. So I collect the file offsets of the patched words from all sections first, sort them, and only then apply the existing joining rule.

Because the rule itself does not change, an image whose sections are already in file order and do not share bytes gives the same relocation ranges as before. The offsets arrive in ascending order, sorting leaves them as they are, and each one meets the same two conditions as today. That includes a word at the end of one section touching a word at the start of the next, which still make one range. A slot that starts inside the word before it is still dropped, so after 0x610 to 0x618 a slot at 0x614 adds nothing.

Whole sections need a different rule. Today two sections that merely touch, such as 0x600 to 0x800 and 0x800 to 0xA00, give two ranges, and I want to keep that, since a caller may start afresh at each range. Only ranges that really share bytes are joined, which is why the test is a strict `start < ranges.back().second`. The new end is the larger of the two ends, because a section can lie entirely inside another one. These two rules are different enough that I prefer two small file-local helpers to one function with a mode flag.

The signature and the return type stay as they are, and PEFormatRules::pointerRanges is also called by the ARM64 call graph builder with a width of 8, so that builder gets the corrected ranges as well. For scanDataCodePointers the visible difference is confined to unusual images: values that were missing appear, the order follows the file, and a word in shared bytes counts once. Equal values held in different words are still separate entries in `found`.

The cost is one temporary vector with eight bytes for each patched word, plus a sort whose input is usually sorted already. That is probably small next to reading the image, so I see no need for a special path.

Tests should pin the swapped section example with both expected ranges, and the same two sections without a relocation list, expecting 0x600 to 0x800 before 0x1000 to 0x1200. Further cases are two sections over the same raw bytes with slots that interleave, the partial overlap joined into one range, and a section contained in another. Touching sections should have a case in each mode, because they stay apart in one and can join in the other. An empty relocation list must still give no ranges.

@@ -3,8 +3,9 @@
  * section banners and pointers to code held in data. Most queries turn the virtual address into an
  * image-relative one with rva() and ask the debug symbols first; the function queries then turn to
  * the runtime function table. symbols() can be null, so its result is tested before use. For
- * pointers in data, pointerRanges() picks the file ranges, scanDataCodePointers() reads the words
- * there, and splitDataCodePointers() separates function starts from addresses inside functions.
+ * pointers in data, pointerRanges() picks the file ranges and puts them in file order, whatever
+ * the order of the section table, scanDataCodePointers() reads the words there, and
+ * splitDataCodePointers() separates function starts from addresses inside functions.
  */
 #include "analysis/PEFormatAnalyzer.h"
 
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Puts the raw data ranges of whole sections in file order and joins those that share bytes. The
+// ranges 0x600 to 0x800 and 0x700 to 0xA00 become 0x600 to 0xA00, while ranges that only touch
+// stay apart.
+std::vector<std::pair<std::uint64_t, std::uint64_t>>
+joinSectionRanges(std::vector<std::pair<std::uint64_t, std::uint64_t>> raw) {
+    std::sort(raw.begin(), raw.end());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (const auto& [start, end] : raw) {
+        // The later range may lie wholly inside the earlier one, so the larger end counts.
+        if (!ranges.empty() && start < ranges.back().second) ranges.back().second = std::max(ranges.back().second, end);
+        else ranges.emplace_back(start, end);
+    }
+    return ranges;
+}
+
+// Makes ranges of the words at these file offsets, given in any order; adjacent words make one
+// range.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> joinWordRanges(std::vector<std::uint64_t> words,
+                                                                    std::uint64_t width) {
+    std::sort(words.begin(), words.end());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (const std::uint64_t at : words) {
+        // A word that starts before the last range ends meets neither condition and is dropped, so
+        // ranges never overlap: after 0x610 to 0x618, a word at 0x614 adds nothing.
+        if (!ranges.empty() && ranges.back().second == at) ranges.back().second = at + width;
+        else if (ranges.empty() || ranges.back().second < at) ranges.emplace_back(at, at + width);
+    }
+    return ranges;
+}
+
+} // namespace
 
 // The lower bound is tested first so that the subtraction cannot wrap. With an image base of
 // 0x140000000, address 0x140001000 gives 0x1000, while one more than 0xFFFFFFFF above the base
@@ -244,18 +279,21 @@
 // Gives file offsets, not addresses. An absent relocation list means the whole raw data of each
 // suitable section, whereas an empty list means no range at all. The slots must be ascending for
 // the binary search. With a section at 0x2000, raw offset 0x600 and width 8, slots 0x2010 and
-// 0x2018 become the one range 0x610 to 0x620.
+// 0x2018 become the one range 0x610 to 0x620. The section table need not follow the file, and
+// sections may share raw data, so the ranges are put in order and joined only once all sections
+// have been read.
 std::vector<std::pair<std::uint64_t, std::uint64_t>>
 PEFormatRules::pointerRanges(const std::vector<ExecutableSection>& sections,
                              const std::optional<std::vector<std::uint32_t>>& pointerRelocations, std::uint64_t width) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // whole sections, without a list
+    std::vector<std::uint64_t> words;                            // file offsets of the slots, with one
     for (const ExecutableSection& section : sections) {
         if (!mayHoldCodePointers(section) || section.rawSize == 0) continue;
         if (!pointerRelocations) {
             ranges.emplace_back(section.rawOffset, section.rawEnd());
             continue;
         }
-        // The patched words inside the section's file bytes; adjacent ones make one range.
+        // The patched words inside the section's file bytes.
         const auto& slots = *pointerRelocations;
         const std::uint64_t first = section.rva;
         const std::uint64_t last = first + section.rawSize;
@@ -263,15 +301,11 @@
             // The word would run past the raw data, and as the slots ascend, so would the ones
             // after it.
             if (last - *it < width) break;
-            const std::uint64_t at = section.rawOffset + (*it - first);
-            // A slot that starts before the last range ends meets neither condition and is
-            // dropped, so ranges never overlap: after 0x610 to 0x618, a slot at 0x614 adds
-            // nothing.
-            if (!ranges.empty() && ranges.back().second == at) ranges.back().second = at + width;
-            else if (ranges.empty() || ranges.back().second < at) ranges.emplace_back(at, at + width);
+            words.push_back(section.rawOffset + (*it - first));
         }
     }
-    return ranges;
+    if (!pointerRelocations) return joinSectionRanges(std::move(ranges));
+    return joinWordRanges(std::move(words), width);
 }
 
 // Without a relocation list nothing can be ruled out. With one, the address must be exactly the
@@ -287,6 +321,8 @@
     std::vector<std::uint64_t> found;
     const std::uint64_t width = pe_.is64() ? 8 : 4;
     const ExecutableInspection& inspection = analyzer_.inspection();
+    // The ranges ascend and share no bytes, so the values come in file order and no word is read
+    // twice.
     for (const auto& [start, end] : pointerRanges(inspection.sections, inspection.pointerRelocations, width)) {
         // Section headers may claim more raw data than the bytes at hand.
         const std::uint64_t limit = std::min<std::uint64_t>(end, bytes.size());
